The code that puts a tape together repeats itself. BuildTapeBlocks spells out the same header-then-data pair for the loader and for the code, each time with a length worked out apart from the data it describes. TapeHeader fills its fields through hand-computed offsets, and BuildTape mixes the making of a single libspectrum block with the writing of the file and frees the output buffer on two separate paths. Please simplify this so that each of these steps is stated once and is easy to check. The tape bytes, the error texts and the public functions must stay as they are.

BuildTapeBlocks makes one or two tape files, and each of them is a pair: a block with kHeaderFlag around a TapeHeader, then a block with kDataFlag around the data. Today that pair is written out twice, once for the loader program and once for the code. The two copies differ only in the file type, the data and the two parameters. The name, the flags and the order of the blocks are the same in both.

The length is the weak point of that repetition. The code's length is computed near the top of the function, before the withLoader branch, and used only after the branch has ended. The program's length is computed inside the branch. Nothing ties either number to the vector that goes into the following data block, so a reader has to match them by eye. A header whose length disagrees with its data would give a tape that does not load properly, so this is worth making hard to get wrong.

I therefore want one helper, AppendTapeFile, that takes the list of blocks, the type, the name, the data and the two parameters, and appends both blocks. It takes the length from the data it is given, so no caller passes a length at all. The cast to uint16_t stays the same as now. CheckPlacement runs before any block is made and probably keeps the code well within 16 bits, so I add no check of my own.

The programLength variable has to stay, because it has a second job. For a BASIC program, parameter 2 says where the variables start, and for this loader that is the end of the program. That value equals the length but means something else, so I keep passing it explicitly as parameter 2. Deriving it inside the helper would be wrong for code, whose second parameter is kCodeParameter2.

TapeHeader is awkward for a different reason. It fills 17 bytes with blanks and then overwrites them by index: the type at 0, the name from 1, and the three words through the expressions 11 + 2 * k and 12 + 2 * k over a local array. The fields are contiguous and already come in order, so appending them one after another says the same thing without the index arithmetic. The type is pushed, at most kTapeNameLength characters of the name are inserted, the vector grows with blanks to 1 + kTapeNameLength, and each word adds its low byte and then its high byte.

Take the name "kovrask" with type Code, length 5, parameter 1 of 32768 and parameter 2 of 32768. The present lines give 03, the seven letters, three blanks left over from the initial fill, then 05 00 00 80 00 80. In the new version the type and the seven letters make 8 bytes, growing to 11 adds the same three blanks, and the words append 05 00, 00 80 and 00 80. Both come to the same 17 bytes, with the words at offsets 11, 13 and 15.

The two ends of the name field need care. With "abcdefghijkl" the present loop stops after ten characters, and substr with a count of kTapeNameLength keeps the same "abcdefghij", so growing to 11 adds nothing. With an empty name the loop does not run and ten blanks remain; in the new version nothing is inserted and the growth supplies all ten. A character above 7Fh passed directly to TapeHeader still becomes the same byte, since converting a char to uint8_t on insertion gives the value that the explicit cast gives today.

In BuildTape, the loop over the blocks holds all the steps for one libspectrum block: allocating it, copying the data with the library's allocator, setting data, length and pause, and appending it to the tape. These steps are about one block, while the rest of the function is about the tape and its output. I move them into a second helper, AppendRomBlock, with the calls in the same order and the comments about ownership and the pause beside them. The loop then becomes a single statement, and the function reads as build, append, write.

The end of BuildTape releases the output buffer in two places, once in the failure branch and once after the assignment to bytes. The same function already gives the tape to a unique_ptr with a lambda that calls the library, so I use that pattern for the buffer too. There is also a small gain beyond symmetry: if bytes.assign throws for lack of memory, the present code skips the release, whereas an owner releases the buffer on that path as well.

The owner must come after the call to tape_write, not before it. That call receives the address of the raw pointer and stores its allocation there, so an owner made earlier would hold only the null pointer. I keep the result of the call in a local, hand the buffer to the owner, and only then compare the result with LIBSPECTRUM_ERROR_NONE. If the write fails without allocating anything, unique_ptr does not call its deleter for a null pointer. Today the library's free is called with null there, and the difference has no effect on the caller.

The failure branch still builds its message from the same text followed by TakeLibspectrumError, and it still leaves bytes untouched, because the assignment comes only after the check. The buffer is released before the tape in both versions: today by the explicit call, and in the new version because locals are destroyed in reverse order of their construction.

I considered going further and having BuildTapeBlocks describe the files in a table that one loop turns into blocks. With at most two files, and the loader's bytes existing only when withLoader is set, such a table would need more explaining than two calls do. I also considered merging the two helpers so that blocks go straight to libspectrum. That would take away the list of plain byte vectors that BuildTapeBlocks returns, which the tests use, and it would mean loading the library before a bad name or placement is reported.

Both helpers belong in the anonymous namespace beside the constants they use. AppendTapeFile calls TapeHeader and TapeBlock before their definitions in this file, which works because tape.h declares them. AppendRomBlock takes the Libspectrum table by reference, since BuildTape has already returned when the pointer is null. No include has to be added, because memcpy, unique_ptr and string_view are in use here already, and no signature in the header changes, so the command line and the editor keep calling WriteTape as they do now.

A test for this should compare bytes, not structure. The useful cases are a header with a short name, one with exactly ten characters and one with more, each checked over all 17 bytes, along with the block list with and without the loader. In that list the length field of each header should equal the size of the following data block less its flag and checksum. For the program header, parameter 2 should equal the length as well. Writing both a TAP and a TZX then covers the path through libspectrum, where the result must not differ from today's.

@@ -26,25 +26,51 @@
 // '?'. Sharing it keeps the two in agreement.
 bool IsSpectrumPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// One file as the ROM saves it: the block of its header, then the block of its data. The length in
+// the header is taken from the data itself, so the two agree.
+void AppendTapeFile(std::vector<std::vector<uint8_t>>& blocks, TapeFileType type,
+                    std::string_view name, const std::vector<uint8_t>& data, uint16_t parameter1,
+                    uint16_t parameter2) {
+    const auto length = static_cast<uint16_t>(data.size());
+    blocks.push_back(TapeBlock(kHeaderFlag, TapeHeader(type, name, length, parameter1, parameter2)));
+    blocks.push_back(TapeBlock(kDataFlag, data));
+}
+
+// Puts one block at the end of a libspectrum tape. The ROM block type means standard loading
+// speed; data already holds the flag and checksum.
+void AppendRomBlock(const Libspectrum& ls, libspectrum_tape* tape, const std::vector<uint8_t>& data) {
+    libspectrum_tape_block* block = ls.tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_ROM);
+    // The tape owns the block and frees its data with libspectrum's allocator.
+    auto* copy = static_cast<libspectrum_byte*>(ls.malloc_n(data.size(), 1));
+    std::memcpy(copy, data.data(), data.size());
+    ls.tape_block_set_data(block, copy);
+    ls.tape_block_set_data_length(block, data.size());
+    // Only TZX keeps the pause, as TAP has no field for it.
+    ls.tape_block_set_pause(block, kPauseMs);
+    ls.tape_append_block(tape, block);
+}
+
 }  // namespace
 
 // The flag and checksum are not part of these 17 bytes; TapeBlock adds them, which makes 19 on the
 // tape.
 std::vector<uint8_t> TapeHeader(TapeFileType type, std::string_view name, uint16_t length,
                                 uint16_t parameter1, uint16_t parameter2) {
-    // Filling with blanks first pads a short name without a further step.
-    std::vector<uint8_t> header(17, ' ');
-    header[0] = static_cast<uint8_t>(type);
-    // A longer name is cut here without an error, since an eleventh character would land on the
-    // length at offset 11.
-    for (size_t i = 0; i < name.size() && i < kTapeNameLength; ++i)
-        header[1 + i] = static_cast<uint8_t>(name[i]);
-    const uint16_t words[3] = {length, parameter1, parameter2};
-    // The words go to offsets 11, 13 and 15, low byte first as the Z80 stores them: 32768 becomes
+    // The fields follow one another without gaps, so each is appended where the last one ends.
+    std::vector<uint8_t> header;
+    header.reserve(17);
+    header.push_back(static_cast<uint8_t>(type));
+    // A longer name is cut here without an error, since an eleventh character would take the place
+    // of the length at offset 11.
+    const std::string_view kept = name.substr(0, kTapeNameLength);
+    header.insert(header.end(), kept.begin(), kept.end());
+    // Growing to the end of the name field pads a short name with blanks.
+    header.resize(1 + kTapeNameLength, ' ');
+    // The words come to offsets 11, 13 and 15, low byte first as the Z80 stores them: 32768 becomes
     // 00 80.
-    for (int k = 0; k < 3; ++k) {
-        header[11 + 2 * k] = static_cast<uint8_t>(words[k] & 0xFF);
-        header[12 + 2 * k] = static_cast<uint8_t>(words[k] >> 8);
+    for (const uint16_t word : {length, parameter1, parameter2}) {
+        header.push_back(static_cast<uint8_t>(word & 0xFF));
+        header.push_back(static_cast<uint8_t>(word >> 8));
     }
     return header;
 }
@@ -119,7 +145,6 @@
     if (!CheckTapeName(options.name, error)) return false;
     if (!CheckPlacement(image, options.withLoader ? Placement::WithBasic : Placement::CodeBlock, error))
         return false;
-    const auto length = static_cast<uint16_t>(image.bytes.size());
     if (options.withLoader) {
         // CLEAR names the last byte BASIC may use, so code at 32768 needs 32767.
         const uint16_t clearTop = NeedsClear(image) ? static_cast<uint16_t>(image.loadAddress - 1) : 0;
@@ -127,14 +152,11 @@
         const auto programLength = static_cast<uint16_t>(program.size());
         // Parameter 1 is the line to run after loading; parameter 2 where the variables
         // start, which is the end of the program: the loader has none.
-        blocks.push_back(TapeBlock(kHeaderFlag, TapeHeader(TapeFileType::Program, options.name,
-                                                           programLength, kLoaderLine, programLength)));
-        blocks.push_back(TapeBlock(kDataFlag, program));
+        AppendTapeFile(blocks, TapeFileType::Program, options.name, program, kLoaderLine, programLength);
     }
     // For code, parameter 1 is the address it loads to.
-    blocks.push_back(TapeBlock(kHeaderFlag, TapeHeader(TapeFileType::Code, options.name, length,
-                                                       image.loadAddress, kCodeParameter2)));
-    blocks.push_back(TapeBlock(kDataFlag, image.bytes));
+    AppendTapeFile(blocks, TapeFileType::Code, options.name, image.bytes, image.loadAddress,
+                   kCodeParameter2);
     return true;
 }
 
@@ -149,19 +171,7 @@
 
     const auto freeTape = [ls](libspectrum_tape* t) { ls->tape_free(t); };
     std::unique_ptr<libspectrum_tape, decltype(freeTape)> tape(ls->tape_alloc(), freeTape);
-    for (const std::vector<uint8_t>& data : blocks) {
-        // The ROM block type means standard loading speed; its data already holds the flag and
-        // checksum.
-        libspectrum_tape_block* block = ls->tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_ROM);
-        // The tape owns the block and frees its data with libspectrum's allocator.
-        auto* copy = static_cast<libspectrum_byte*>(ls->malloc_n(data.size(), 1));
-        std::memcpy(copy, data.data(), data.size());
-        ls->tape_block_set_data(block, copy);
-        ls->tape_block_set_data_length(block, data.size());
-        // Only TZX keeps the pause, as TAP has no field for it.
-        ls->tape_block_set_pause(block, kPauseMs);
-        ls->tape_append_block(tape.get(), block);
-    }
+    for (const std::vector<uint8_t>& block : blocks) AppendRomBlock(*ls, tape.get(), block);
 
     // With a null buffer and zero length libspectrum allocates the output itself, so its own free
     // must release it.
@@ -169,14 +179,16 @@
     size_t length = 0;
     const libspectrum_id_t type =
         options.format == TapeFormat::Tzx ? LIBSPECTRUM_ID_TAPE_TZX : LIBSPECTRUM_ID_TAPE_TAP;
-    if (ls->tape_write(&buffer, &length, tape.get(), type) != LIBSPECTRUM_ERROR_NONE) {
+    const auto result = ls->tape_write(&buffer, &length, tape.get(), type);
+    // Owned only now, when the call has set the pointer; every way out below releases it.
+    const auto freeBuffer = [ls](libspectrum_byte* b) { ls->free(b); };
+    const std::unique_ptr<libspectrum_byte, decltype(freeBuffer)> owner(buffer, freeBuffer);
+    if (result != LIBSPECTRUM_ERROR_NONE) {
         error = "libspectrum could not write the tape: " + TakeLibspectrumError();
-        ls->free(buffer);
         return false;
     }
     // The length is passed because the data holds zero bytes.
-    bytes.assign(reinterpret_cast<const char*>(buffer), length);
-    ls->free(buffer);
+    bytes.assign(reinterpret_cast<const char*>(owner.get()), length);
     return true;
 }
 
